An instance that can be reached over several interfaces, or over both IPv4 and IPv6, is announced as found once for each. It is announced as removed as soon as any one of them is lost, although it is still present on the others. Events carry only the full name, so a caller drops a live service. Wanted: one found event when an instance first appears, and a removed event only when it is no longer seen anywhere. If the source of the last reported address goes away or fails to resolve, a remaining source that has an answer is reported instead. Starting another browse forgets what the previous one saw.

Avahi reports a service instance separately for each interface and IP version on which it sees the service, and it withdraws each of those reports separately as well. The present code follows this model exactly: `InstanceKey` holds interface, protocol, name, type and domain, and `resolvers` has one entry per such key. Inside the class that is consistent. The trouble starts at the boundary, because the events leaving the class do not carry that key.

`found` and `removed` both queue an event built by `named_event`, which is given only the full name. A `ServiceRemoved` event therefore says that "Study PC._lumivar._udp.local." has gone, when Avahi only said that it has gone from one interface over one IP version. `BrowseEventKind` describes `ServiceRemoved` as an instance that went away, so a caller that believes the event forgets a service that is still running.

Suppose "Study PC" is seen over IPv4 on interfaces 2 and 3, and both resolve, interface 3 last. Today that gives two `ServiceFound` events and two `ServiceResolved` events under one name. When interface 3 goes down, `removed` erases the entry for interface 3 and queues `ServiceRemoved`. The resolver for interface 2 is still alive, but it has already given its answer and queues nothing more until its records change. The caller is probably left without the service until something unrelated happens on the network.

With the new bookkeeping the same sequence gives one `ServiceFound` and the same two `ServiceResolved` events. When interface 3 goes, the answer held for interface 2 is queued as another `ServiceResolved`, with `interface_index` 2 and the address that was learned there. Only when interface 2 is lost too does `ServiceRemoved` follow. The caller ends up with an address that is still valid, and it learns of the departure once, at the right moment.

The smallest alternative is to count entries per name and suppress `ServiceRemoved` until the count reaches zero. That stops the false removal but leaves a quieter fault: the caller still holds the address from interface 3, which no longer exists, and nothing tells it to use the other one. So the latest answer of each sighting has to be kept, along with a record of which sighting was reported last.

Another option is to put every known address into each `ServiceResolved` event, since `addresses` is a vector. I decide against it because the declaration of `browse` promises an instance with one of its addresses, and callers may rely on that. Putting the interface into the removal event would need a change to `BrowseEvent` and would push the grouping onto the caller. Keeping one address per event and doing the grouping here leaves the interface as it is.

I group by the full name, not by the separate name, type and domain strings, because the full name is the only identity the caller has. Two sightings belong together exactly when the caller could not tell them apart. Below that, a small `SightingKey` of interface and protocol identifies the sighting. The ordering of that key also decides which remaining answer is taken: the lowest interface index first, then the lower protocol value. That choice is arbitrary, but it is deterministic.

The resolver callback needs to know which sighting it answers for. It could search by name, interface and protocol, but that relies on Avahi returning exactly the same strings to the resolver as to the browser, and a mismatch would silently lose an answer. I pass a pointer to the `Sighting` as userdata instead. The nodes of a `std::map` keep their addresses, and the resolver is owned by the sighting, so the pointer stays valid for as long as the resolver can use it. The sighting must therefore exist before the resolver is created.

A failed creation of a resolver has to be treated with some care. Today nothing is stored in that case, while `ServiceFound` is still queued. Under the new scheme the sighting must stay even with a null resolver, because it is still evidence that the instance is present. If it were dropped, losing another sighting would announce a removal while Avahi still sees the service. Such a sighting has no answer and so is never chosen as a replacement.

A resolver that reports failure raises a similar question. At present the callback logs the failure and returns, and the resolver stays alive for later records. I keep both, but the sighting's earlier answer can no longer be trusted, so I drop it. If it was the one reported last and another sighting has an answer, that answer is reported. If there is none, nothing is queued, as today, and the next answer from any sighting reaches the caller in the usual way.

Every answer from a resolver is still queued when it arrives, even if another sighting was reported before it. That is what happens today, and it means changed records keep reaching the caller. When a sighting that was not reported last disappears, no event is needed, because the caller already holds an answer from elsewhere. I log that case at debug level with the interface and the number of sightings left, since it would otherwise leave no trace.

Two smaller differences follow. A removal for an instance or sighting that was never recorded now queues nothing, whereas today it queues `ServiceRemoved` regardless; every accepted report from the browser is recorded, so I expect this to be theoretical. An instance reported again under the same interface and protocol no longer queues a second `ServiceFound`. It still gets a new resolver in place of the old one, and its previous answer remains until the new one arrives.

Calling `browse` again needs attention as well. Discovery calls it once after `start`, but the method permits more. If the recorded instances survived a second call, the new browser would find them already present and `ServiceFound` would be missing for them. Clearing them before the new browser is created avoids that. It also stops resolvers of the earlier browse from reporting instances that the caller no longer asked about.

A test should drive the callbacks with two sightings of one name and pin down the whole sequence: one found event, a resolved event per answer, a replacement carrying the remaining interface when the last reported one goes, and a single removed event at the end. It should also lose the sighting that was not reported last and expect no event, fail the resolver of the reported one and expect the other answer, and lose a sighting whose counterpart has no answer yet and expect neither a removal nor a resolved event. Two instances with different names on the same interface should stay independent throughout.

@@ -1,9 +1,12 @@
 /*
  * Wraps an embedded Avahi server and its callbacks as a queue that the caller polls. start builds
  * the event loop and the server, browse attaches a service browser, and next_event turns the loop.
- * Callbacks run inside that turn: a found instance gets a resolver, whose answers are queued as
- * ServiceResolved events. The queue and the closed flag in Impl are shared without a lock, so all
- * of this must stay on one thread.
+ * Callbacks run inside that turn. Avahi reports an instance once for each interface and IP version
+ * it is seen on, while the caller knows it by its full name alone, so Impl gathers these sightings
+ * under that name. The first one queues ServiceFound and the last one to go queues ServiceRemoved.
+ * Each sighting has a resolver, whose answers are queued as ServiceResolved events; when the one
+ * reported last is lost, the answer of another is queued in its place. The queue, the sightings
+ * and the closed flag in Impl are shared without a lock, so all of this must stay on one thread.
  */
 #include "client/discovery/mdns_daemon.h"
 
@@ -21,8 +24,10 @@
 #include <format>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "client/discovery/avahi_txt.h"
 #include "core/support/log.h"
@@ -71,15 +76,14 @@
   void operator()(AvahiSServiceResolver* r) const { avahi_s_service_resolver_free(r); }
 };
 
-// One browsed instance as Avahi tells them apart: the same service seen on
-// another interface or over the other IP version is an instance of its own.
-struct InstanceKey {
+// Where an instance is seen. Avahi reports the same service separately for each interface and IP
+// version, and takes each of these reports back on its own.
+struct SightingKey {
   AvahiIfIndex interface;
   AvahiProtocol protocol;
-  std::string name, type, domain;
   // The default comparison goes through the members in declaration order and gives the map its
-  // ordering, so two keys are equal only when all five members are.
-  friend auto operator<=>(const InstanceKey&, const InstanceKey&) = default;
+  // ordering, so sightings are sorted by interface index first and by IP version second.
+  friend auto operator<=>(const SightingKey&, const SightingKey&) = default;
 };
 
 // Joins the parts with dots and a closing one: "Study PC", "_lumivar._udp" and "local" give "Study
@@ -115,18 +119,47 @@
 
 }  // namespace
 
-// Avahi's callbacks receive a raw pointer to this object as userdata, so it must keep its address
-// for as long as the server lives. It sits behind a unique_ptr for that reason: moving the owner
-// does not move the object.
+// The server and browser callbacks receive a raw pointer to this object as userdata, and every
+// Sighting refers back to it, so it must keep its address for as long as the server lives. It sits
+// behind a unique_ptr for that reason: moving the owner does not move the object.
 struct MdnsDaemon::Impl {
+  struct Instance;
+
+  // One instance on one interface and over one IP version. The resolver callback receives a raw
+  // pointer to this as userdata. Map nodes keep their address, so the pointer is good until the
+  // entry is erased, and erasing it frees the resolver as well.
+  struct Sighting {
+    Sighting(Impl& impl, Instance& seen) : owner(impl), instance(seen) {}
+
+    Impl& owner;
+    Instance& instance;
+    // The resolver's latest answer; empty before the first one and after a failure.
+    std::optional<ResolvedService> answer;
+    // Avahi resolves only while a resolver lives; each sighting keeps one until it is removed, so
+    // changed records are reported again. Null when Avahi could not make one.
+    std::unique_ptr<AvahiSServiceResolver, FreeResolver> resolver;
+  };
+
+  // One instance as the caller knows it, with every place it is seen at. It is kept only while
+  // there is at least one sighting.
+  struct Instance {
+    explicit Instance(std::string full_name) : name(std::move(full_name)) {}
+
+    std::string name;
+    std::map<SightingKey, Sighting> sightings;
+    // The sighting whose answer was queued last, which is the one the caller holds. Null while
+    // there is no such answer or after it was withdrawn without a replacement.
+    const Sighting* reported = nullptr;
+  };
+
   // Released in reverse order: resolvers and browser before the server, the
   // server before the event loop it runs on.
   std::unique_ptr<AvahiSimplePoll, FreePoll> poll;
   std::unique_ptr<AvahiServer, FreeServer> server;
   std::unique_ptr<AvahiSServiceBrowser, FreeBrowser> browser;
-  // Avahi resolves only while a resolver lives; each found instance keeps
-  // one until it is removed, so changed records are reported again.
-  std::map<InstanceKey, std::unique_ptr<AvahiSServiceResolver, FreeResolver>> resolvers;
+  // The instances seen at present, under their full names: events carry nothing else to tell them
+  // apart by.
+  std::map<std::string, Instance> instances;
   std::string browsed_type, browsed_domain;
   // Callbacks append at the back and next_event takes from the front, so events leave in the order
   // Avahi reported them.
@@ -168,31 +201,35 @@
   }
 
   static void on_resolve(AvahiSServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
-                         const char* name, const char* type, const char* domain, const char*,
+                         const char*, const char*, const char*, const char*,
                          const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                          AvahiLookupResultFlags, void* userdata) {
-    auto& self = *static_cast<Impl*>(userdata);
+    auto& sighting = *static_cast<Sighting*>(userdata);
+    Impl& self = sighting.owner;
     if (event != AVAHI_RESOLVER_FOUND) {
-      // A resolver that timed out stays and reports the instance once its records arrive.
-      log::debug(kLog, "mDNS resolve failed", log::field("name", full_name(name, type, domain)),
+      // A resolver that timed out stays and reports the instance once its records arrive. Until
+      // then an earlier answer of it no longer counts.
+      log::debug(kLog, "mDNS resolve failed", log::field("name", sighting.instance.name),
                  log::field("error", avahi_strerror(avahi_server_errno(self.server.get()))));
+      self.withdraw(sighting);
       return;
     }
-    BrowseEvent resolved{.kind = BrowseEventKind::ServiceResolved, .service = {}};
-    resolved.service.full_name = full_name(name, type, domain);
+    ResolvedService service;
+    service.full_name = sighting.instance.name;
     // Avahi passes one address per callback, so the list holds one entry, or none when the pointer
     // is null.
-    if (address != nullptr) resolved.service.addresses.push_back(service_address(*address, interface));
-    resolved.service.port = port;
-    resolved.service.txt = txt_strings(txt);
-    self.pending.push_back(std::move(resolved));
+    if (address != nullptr) service.addresses.push_back(service_address(*address, interface));
+    service.port = port;
+    service.txt = txt_strings(txt);
+    sighting.answer = std::move(service);
+    self.report(sighting);
   }
 
   // A pointer record of the browsed type may name an instance of another
   // type; that is not a service of ours, and Avahi would not resolve it.
   bool browsed(const char* name, const char* type, const char* domain) const {
-    // The null checks come first because the comparisons, and the strings of InstanceKey built by
-    // the callers, need real pointers. The domain comparison follows DNS rules, so letter case
+    // The null checks come first because the comparisons, and the resolver that found creates
+    // afterwards, need real pointers. The domain comparison follows DNS rules, so letter case
     // does not matter.
     return name != nullptr && type != nullptr && domain != nullptr &&
            avahi_domain_equal(type, browsed_type.c_str()) != 0 && avahi_domain_equal(domain, browsed_domain.c_str()) != 0;
@@ -201,32 +238,75 @@
   void found(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
              const char* domain) {
     if (!browsed(name, type, domain)) return;
+    const std::string full = full_name(name, type, domain);
+    const auto [entry, appeared] = instances.try_emplace(full, full);
+    Instance& instance = entry->second;
+    // Queued for the first sighting only, and even when no resolver can be made below: the event
+    // tells that the instance appeared, not that it resolves.
+    if (appeared) pending.push_back(named_event(BrowseEventKind::ServiceFound, full));
+    // The sighting comes before its resolver, which takes its address as userdata. It stays even
+    // without a resolver, since the instance is present there all the same.
+    Sighting& sighting =
+        instance.sightings.try_emplace(SightingKey{interface, protocol}, *this, instance).first->second;
     // The resolver is bound to the interface and protocol the instance was seen on, while
     // AVAHI_PROTO_UNSPEC lets its address be of either IP version.
     AvahiSServiceResolver* resolver =
         avahi_s_service_resolver_new(server.get(), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                     static_cast<AvahiLookupFlags>(0), on_resolve, this);
+                                     static_cast<AvahiLookupFlags>(0), on_resolve, &sighting);
     if (resolver == nullptr) {
-      log::debug(kLog, "mDNS resolver failed", log::field("name", full_name(name, type, domain)),
+      log::debug(kLog, "mDNS resolver failed", log::field("name", full),
                  log::field("error", avahi_strerror(avahi_server_errno(server.get()))));
-    } else {
-      // If the instance is reported again under the same key, the new resolver replaces the old
-      // one, which is freed here, so there is at most one per key.
-      resolvers.insert_or_assign(InstanceKey{interface, protocol, name, type, domain},
-                                 std::unique_ptr<AvahiSServiceResolver, FreeResolver>(resolver));
-    }
-    // Queued even when no resolver could be made: the event tells of the sighting, not of a
-    // resolution.
-    pending.push_back(named_event(BrowseEventKind::ServiceFound, full_name(name, type, domain)));
+      return;
+    }
+    // If the instance is reported again under the same key, the new resolver replaces the old
+    // one, which is freed here, so there is at most one per sighting.
+    sighting.resolver.reset(resolver);
   }
 
   void removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                const char* domain) {
     if (!browsed(name, type, domain)) return;
-    // Erasing frees the resolver, which ends further reports for this instance. A key without a
-    // resolver, as after a failed creation, is simply not found.
-    resolvers.erase(InstanceKey{interface, protocol, name, type, domain});
-    pending.push_back(named_event(BrowseEventKind::ServiceRemoved, full_name(name, type, domain)));
+    const std::string full = full_name(name, type, domain);
+    const auto entry = instances.find(full);
+    if (entry == instances.end()) return;
+    Instance& instance = entry->second;
+    const auto gone = instance.sightings.find(SightingKey{interface, protocol});
+    if (gone == instance.sightings.end()) return;
+    if (instance.sightings.size() > 1) {
+      // Still seen elsewhere, so the instance stays. The answer is withdrawn before the sighting
+      // is erased, which leaves no pointer to it behind in the instance.
+      log::debug(kLog, "mDNS sighting lost", log::field("name", full), log::field("interface", interface),
+                 log::field("left", instance.sightings.size() - 1));
+      withdraw(gone->second);
+      instance.sightings.erase(gone);
+      return;
+    }
+    // Erasing the instance frees its last resolver, which ends further reports for it.
+    instances.erase(entry);
+    pending.push_back(named_event(BrowseEventKind::ServiceRemoved, full));
+  }
+
+  // Queues the answer of a sighting that has one. From here on it is the answer the caller holds
+  // for the instance.
+  void report(const Sighting& sighting) {
+    sighting.instance.reported = &sighting;
+    pending.push_back(BrowseEvent{.kind = BrowseEventKind::ServiceResolved, .service = *sighting.answer});
+  }
+
+  // Drops the answer of a sighting that is lost or no longer resolves. If the caller holds that
+  // answer, the first other sighting with one is reported instead. Without any, nothing is queued;
+  // the next answer of a resolver then reaches the caller as usual.
+  void withdraw(Sighting& sighting) {
+    sighting.answer.reset();
+    Instance& instance = sighting.instance;
+    if (instance.reported != &sighting) return;
+    instance.reported = nullptr;
+    for (const auto& [key, other] : instance.sightings) {
+      if (other.answer.has_value()) {
+        report(other);
+        return;
+      }
+    }
   }
 };
 
@@ -275,6 +355,9 @@
   // Avahi needs NUL-terminated text, which a string_view does not promise.
   impl_->browsed_type = service_type;
   impl_->browsed_domain = domain;
+  // Sightings belong to the browser that reported them. A new browser starts without any, so it
+  // announces each instance it finds, including those an earlier one had seen.
+  impl_->instances.clear();
   impl_->browser.reset(avahi_s_service_browser_new(impl_->server.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                    impl_->browsed_type.c_str(), impl_->browsed_domain.c_str(),
                                                    static_cast<AvahiLookupFlags>(0), Impl::on_browse, impl_.get()));
